The avatar tests check that a bad reply, a dropped connection or a cancelled download leaves no cache file, but they stop there. None of them asks whether the user's next row still gets the picture. A view that stayed stuck on the default avatar after one failure would pass them.

Please cover recovery after these three kinds of failure: a later row must make its own request, then show and cache the picture. Also cover a row that returns right after its download was cancelled, and two names sharing one download that ends in a 404.

The cases for bad replies, dropped connections and cancelled downloads all end on the same kind of check: `QFile::exists(AvatarImageView::cachePath("Tom"))` is false, or the cache folder holds no files. That establishes what a failure must not leave on disk. It says nothing about what a failure may leave in memory, which is where the next row for the same user could go wrong.

The risk follows from how the program shares work. Avatars waiting for one address share one download, so something has to remember which address is being fetched and who is waiting. If that record outlived a failed or cancelled download, a new view for the address could join a download that never reports. The user would keep seeing the default avatar, and every existing check on the cache file would still hold.

Take the cancellation case with the name "Tom". Today it waits 1300 ms after the view is gone, finds no cache file and finishes. Suppose a stale record were left behind: the result would be the same, because no second view is ever built. With the new ending, a second view for "Tom" is built at the same address. It must have a non-null `mRequest()`, become loaded within 15 seconds, and leave a file that decodes as an image. A stale record fails at one of those checks.

The same ending suits several cases, so I put it in one private helper, `nextRowDownloads`, next to `settle`. It takes the user's name and always fetches "avatars/1004.png", the address the drop and cancellation cases already use. Writing the checks out in each case would repeat the same dozen lines, and the copies could drift apart. A separate data-driven test would be the other option, but it would have to set up every failure a second time, whereas the existing cases already stand at exactly the right point.

The helper begins with `m_peer.reset()`. The connection-drop case scripts the peer to drop this very path, so without a reset the new row could meet the same drop and prove nothing. The reset also empties the peer's log, so the expected count of 1 covers the new row's request alone. For the cancellation cases it removes the scripted delay, which saves a second of waiting.

There is a trap in Qt's test macros: a failing `QVERIFY` returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller carry on. I therefore call the helper as the last statement of each case, where nothing after it can run on a false premise, and I say so in its comment. It also ends with `settle()`, so the queue is empty before the next case counts its entries.

For bad replies the new row uses a good address instead of the failing one. The peer goes on answering the bad paths in the same bad way, so asking again there could only repeat the failure. What matters to the user is that "Tom" is still a miss, and that a row which now carries a working address gets its picture. This holds for all the data rows, whether the first view counts as loaded or not. After the drop and after the cancellations the address itself is fine, so there the new row uses the same one, which is the stricter check.

In the case where two waiters share a cancelled download, I run the helper for "Tommy" only. Asking for both names would weaken the second check, because a picture already fetched for an address is read from there without a request. A "Tom" row followed by a "Tommy" row would then find the second one loaded at construction, and the helper's expectation of a fresh request would be wrong.

The endings of both cancellation cases run after the 1300 ms wait, when any late reply has had its chance. A fast scroll is harsher: the row goes and comes back while the cancelled reply may still be due. I add `rowBackAfterCancelDownloadsAnew` for that. It cancels a delayed download once the request has reached the peer, and builds the second view straight away. That view must be unloaded with a request of its own, and the queue must hold exactly 1 entry. After it loads and the queue drains, the log holds 2 requests, one from each view. I leave the delay scripted there, since a reset would empty the log and lose that total.

The second new case is `failedSharedDownloadLeavesBothNamesMissing`. Two views, for "Tom" and "Tommy", wait on "avatars/9999.png", which the peer answers with a 404. They put 1 entry on the queue and cause 1 request. Afterwards both must be unloaded and show the default avatar, and neither name may have a cache file. Then "Tommy" goes through the helper, so the case also shows that a failure reported to two waiters blocks neither the name nor the queue.

I keep the expectations to what the class promises: a miss shows the default avatar and downloads, and a failed download never becomes the cached picture. I do not check `isLoading()`, because its exact value at each stage is not something these tests have settled. I also leave the nearly full disk out of this. Whether a picture that was fetched but could not be stored is requested again is a different question from recovery after a missing picture.

No existing check is removed or loosened; the present endings stay and the new row follows them. The comment at the top of the file lists what the cases cover, so it gains a sentence about the next row. The price is some running time, mainly one more delayed download in the case where the row comes back at once, and that is small beside the waits of 1300 ms already there.

@@ -3,6 +3,8 @@
  * request. A cache file for the user's name shows at once without a request, while a miss shows
  * the default avatar and downloads into the cache. Failed, partial or non-picture downloads,
  * dropped connections, cancelled downloads and a nearly full disk must leave no cache file behind.
+ * A bad reply, a dropped connection or a cancelled download must not keep the user's next row from
+ * fetching the picture either.
  * The cases also check that only http addresses are fetched, that views waiting on one address
  * share one download, that hostile names stay inside the cache folder, and which view types get a
  * mask. The download queue is created once in initTestCase, and init empties home and the peer's
@@ -69,6 +71,23 @@
     }
     // Waits until the queue has nothing left to run.
     void settle() { QTRY_COMPARE_WITH_TIMEOUT(m_delegate.mDownloadQueue->requestsCount(), 0, 15000); }
+    // A new row for the user after a download that gave no picture: it makes one request of its own and
+    // ends with the picture shown and cached. A failed check returns only from this helper, so the cases
+    // call it last.
+    void nextRowDownloads(const QString &name)
+    {
+        // Forgets scripted drops and delays, and empties the log so that only this row's request counts.
+        m_peer.reset();
+        AvatarImageView next(url("avatars/1004.png"), name, 6);
+        QVERIFY(!next.isLoaded());
+        QVERIFY(next.mRequest());
+        QCOMPARE(next.image(), AvatarImageView::defaultAvatar());
+        QTRY_VERIFY_WITH_TIMEOUT(next.isLoaded(), 15000);
+        QVERIFY(next.image() != AvatarImageView::defaultAvatar());
+        QVERIFY(!QImage(AvatarImageView::cachePath(name)).isNull());
+        settle();
+        QCOMPARE(avatarRequests(), 1);
+    }
 
 private slots:
     // The queue is installed on the delegate before any view is built, since views put their
@@ -159,6 +178,8 @@
         QCOMPARE(
             QDir(QFileInfo(AvatarImageView::cachePath("Tom")).absolutePath()).entryList(QDir::Files).size(),
             0);
+        // The name is still a miss, so a row with a good address gets its picture.
+        nextRowDownloads("Tom");
     }
 
     // A picture several pages long, downloaded on a disk with room for none to three pages of it or with
@@ -210,6 +231,8 @@
         // A dropped reply leaves the view unloaded, unlike the partial picture case.
         QVERIFY(!avatar.isLoaded());
         QVERIFY(!QFile::exists(AvatarImageView::cachePath("Tom")));
+        // Once the peer answers again, the same address is asked anew.
+        nextRowDownloads("Tom");
     }
 
     void onlyHttpAddressesAreFetched_data()
@@ -249,6 +272,28 @@
         // cache.
         QTest::qWait(1300);
         QVERIFY(!QFile::exists(AvatarImageView::cachePath("Tom")));
+        nextRowDownloads("Tom");
+    }
+
+    // A row that scrolls away and back at once gets a download of its own, even while the reply to the
+    // cancelled one may still be due.
+    void rowBackAfterCancelDownloadsAnew()
+    {
+        m_peer.script({{"path", "/avatars/1004.png"}, {"delay", 1.0}});
+        {
+            AvatarImageView gone(url("avatars/1004.png"), "Tom", 6);
+            QTRY_COMPARE_WITH_TIMEOUT(avatarRequests(), 1, 15000);
+        }
+        AvatarImageView back(url("avatars/1004.png"), "Tom", 6);
+        QVERIFY(!back.isLoaded());
+        QVERIFY(back.mRequest());
+        QCOMPARE(m_delegate.mDownloadQueue->requestsCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(back.isLoaded(), 15000);
+        QVERIFY(back.image() != AvatarImageView::defaultAvatar());
+        QVERIFY(!QImage(AvatarImageView::cachePath("Tom")).isNull());
+        settle();
+        // The cancelled request and the new one.
+        QCOMPARE(avatarRequests(), 2);
     }
 
     // Avatars waiting for one address share one download: each gets the picture under its own name, one
@@ -299,6 +344,26 @@
         QTest::qWait(1300);
         QVERIFY(!QFile::exists(AvatarImageView::cachePath("Tom")));
         QVERIFY(!QFile::exists(AvatarImageView::cachePath("Tommy")));
+        // One name only: a second one would read the picture fetched for the first.
+        nextRowDownloads("Tommy");
+    }
+
+    // A shared download that fails gives neither name a picture, and neither name a cache file.
+    void failedSharedDownloadLeavesBothNamesMissing()
+    {
+        AvatarImageView one(url("avatars/9999.png"), "Tom", 6);
+        AvatarImageView two(url("avatars/9999.png"), "Tommy", 6);
+        QCOMPARE(m_delegate.mDownloadQueue->requestsCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(avatarRequests(), 1, 15000);
+        settle();
+        QTest::qWait(50);
+        for (const AvatarImageView *avatar : {&one, &two}) {
+            QVERIFY(!avatar->isLoaded());
+            QCOMPARE(avatar->image(), AvatarImageView::defaultAvatar());
+        }
+        for (const char *name : {"Tom", "Tommy"})
+            QVERIFY(!QFile::exists(AvatarImageView::cachePath(name)));
+        nextRowDownloads("Tommy");
     }
 
     void hostileNamesStayInCache_data()
